When a check on the loaded report list or the selected report fails in the ReportsController tests, the output rarely says why. A failed read shows up as a bare count mismatch, and a store that stays closed as a plain boolean. Several checks also dereference the list or the selection without making sure there is something there, so a regression can crash the test binary instead of failing one test. These failures should be reported as ordinary test failures that state the cause: the load error, the latest notice, the wrong selection, the store's status or the overwritten byte. Existing expectations must stay as strict.

These tests end by looking at two values of AppState: the report list from reports() and the selection from selectedReport(). Both are ObjectState values, so each carries an optional value, an optional error and a loading flag. The checks take them apart piece by piece, with hasValue(), isLoading(), a size and an id, and none of them looks at error(). If a load fails with an error on the state, the output gives a wrong flag or a wrong count, while the explanation sits unread in the very object being checked.

The second problem is that some checks dereference before anything has made it safe. In the first test, the selection is read after the second loadReports with `(*state.selectedReport().value())->id` and no guard right before it. In the test where the start runs the load, `ASSERT_EQ(state.reports().value()->size(), 3)` follows only an EXPECT_FALSE on the loading flag, which neither stops the test nor says anything about the value. An empty optional there is undefined behaviour and probably takes down the whole binary, so the tests after it give no result either.

The selection has one more trap. Its value type is ReportPtr, so the optional can be filled with a null pointer. The retry test knows this: it asserts both the optional and the pointer, and a comment explains why. The other places that check the selection assert hasValue() at most and then dereference the pointer. With a selection whose value is a null ReportPtr, the present lines pass `ASSERT_TRUE(state.selectedReport().hasValue())` and then read id through a null pointer. I want that state to produce a sentence, namely that the selection has a value but holds no report.

There is also a reason why looking at error() alone is not enough. ReportService::loadAll answers a failed read with an empty list and a notice, not with an exception. The state then probably looks like a clean load of nothing. In the first test this gives 0 where 3 is expected, and the output says nothing about the database or the keychain. The reason is in AppNotices, which the tests already have at hand, either as f.notices or as a local notices object.

So I write two predicates that return GoogleTest's AssertionResult. hasLoaded takes the list state, the expected count and the notices. It refuses an error, a missing value, a load still running and a wrong count, in that order, and says which one it met. For a wrong count it also gives the title key and description of the latest notice, if there is one. hasSelected takes the selection state and the expected id, and refuses a missing value, a null report and a different id.

I prefer this to streaming a message onto each existing check. A streamed message does not prevent a dereference in the macro's own arguments, so the guards would still have to be repeated everywhere. Folding the guard and the message into one predicate makes the safe form also the short one. Fatal helper functions with ASSERT inside would be another way, but an ASSERT in a helper only returns from the helper, and the test would carry on to the next dereference. With a predicate, ASSERT_TRUE stays in the test body and really stops it.

Take the failed read in the first test as an example. Today the size check reports 0 against 3. With hasLoaded the failure reads "0 reports instead of 3; latest notice:" followed by the title key, probably reportLoadFailedTitle, and the description. For a wrong selection, say report 3000 after the second load where 1000 is expected, the text becomes "report 3000 is selected instead of 1000". Today that comparison is between two QString values, which GoogleTest probably prints as containers of characters and not as readable text.

No expectation becomes weaker. Presence of a value, the loading flag and the count are still required wherever they were, and the id comparisons keep their values. One requirement is new: the list must carry no error after a successful load. That follows from ObjectState, since loaded() clears the error and copyWith() leaves none unless one is passed. I still have to check that the controller's load publishes through one of these, but a successful load that kept an error would be a surprise.

The notice needs some care in its wording. The retry test starts with a locked keychain, so an older notice may still be the latest one when the list is checked after reopenStore. The message therefore calls it the latest notice and does not claim it is the cause. In the same test, the check that the store is available again gets the text of ReportStoreStatus. If reopening fails, the output then shows what keeps the store closed instead of merely saying that an optional is set.

The two waits deserve the same treatment. If waitUntil gives up while the test waits for mounting, the interesting question is what the list looked like, because the slot reacts only to rows that are still loading. I attach the text of state.reports() there. In the test where the controller goes during the read, the wait sits in a loop of attempts, so its message names the attempt and says that the list stayed loading without the controller.

The memory check in that last test has its own gap. std::all_of only answers yes or no, so a stray write shows up as false. With std::find_if for the first byte that is not 0x5a, the condition is equivalent, because the iterator reaches the end exactly when every byte matches. The failure can then give an offset: if byte 16 has changed, the present output is just false, while the new one names byte 16 of the controller. That offset points to the member that was written.

I do not see a need for a separate test of the predicates. They are small, and every test here that uses them exercises their success path. What has to hold is that all the present cases still pass, with the fatal checks placed before any line that relies on the list or the selection. The failure texts are easiest to verify by temporarily expecting a wrong count and a wrong id. No new include is required, since <algorithm> already covers std::find_if and the state and notice types are already in use in these tests.

@@ -36,6 +36,46 @@
 using namespace parlavox::storage::testing;
 using parlavox::core::PreferencesStore;
 using parlavox::testing::await;
+
+namespace {
+
+// The list was read to its end and holds that many reports; otherwise says what is wrong first.
+::testing::AssertionResult hasLoaded(const ReportsState& reports, qsizetype count, const core::AppNotices& notices)
+{
+    if (reports.error())
+        return ::testing::AssertionFailure() << "the load failed: " << reports.error()->toString().toStdString();
+    if (!reports.hasValue()) return ::testing::AssertionFailure() << "no list was published";
+    if (reports.isLoading())
+        return ::testing::AssertionFailure() << "still loading, with " << reports.value()->size() << " reports";
+    if (reports.value()->size() != count) {
+        auto failure = ::testing::AssertionFailure();
+        failure << reports.value()->size() << " reports instead of " << count;
+        // The service answers a failed read with an empty list and tells the reason in a notice.
+        if (notices.hasNotice()) {
+            failure << "; latest notice: " << notices.latestTitleKey().toStdString() << ", "
+                    << notices.latestDescription().toStdString();
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The selection holds the report with that id; it may be dereferenced once this has passed.
+::testing::AssertionResult hasSelected(const SelectedReportState& selection, const QString& id)
+{
+    if (!selection.hasValue())
+        return ::testing::AssertionFailure() << "nothing is selected: " << selection.toString().toStdString();
+    // A selection can have a value and still hold no report.
+    const core::ReportPtr report = *selection.value();
+    if (!report) return ::testing::AssertionFailure() << "the selection has a value but holds no report";
+    if (report->id != id) {
+        return ::testing::AssertionFailure()
+            << "report " << report->id.toStdString() << " is selected instead of " << id.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ReportsController, LoadsReportsAndSelectsTheNewest)
 {
@@ -56,19 +96,16 @@
     parlavox::testing::AppControllerParts parts(state, configRepository, f.notices);
     ReportsController controller(state, *parts.controller, service, *f.provider);
     await(controller.loadReports());
-    // Asserted, not expected, because value() is dereferenced on the next lines.
-    ASSERT_TRUE(state.reports().hasValue());
-    EXPECT_EQ(state.reports().value()->size(), 3);
-    EXPECT_FALSE(state.reports().isLoading());
-    ASSERT_TRUE(state.selectedReport().hasValue());
-    EXPECT_EQ((*state.selectedReport().value())->id, QStringLiteral("3000"));
+    // Asserted, not expected, because the last report of the list is taken below.
+    ASSERT_TRUE(hasLoaded(state.reports(), 3, f.notices));
+    ASSERT_TRUE(hasSelected(state.selectedReport(), QStringLiteral("3000")));
 
     // A selection that exists is kept.
     state.setSelectedReport(state.selectedReport().copyWith(state.reports().value()->last()));
     // The list runs from newest to oldest, so last() is report 1000. A second load that chose the
     // newest again would put 3000 back.
     await(controller.loadReports());
-    EXPECT_EQ((*state.selectedReport().value())->id, QStringLiteral("1000"));
+    EXPECT_TRUE(hasSelected(state.selectedReport(), QStringLiteral("1000")));
 }
 
 // The dashboard gets the reports (titles, texts) before their takes are read, still loading;
@@ -130,9 +167,8 @@
     EXPECT_FALSE(seen.at(1).loading);
     // Two reports with three takes each.
     EXPECT_EQ(seen.at(1).takes, 6);
-    ASSERT_TRUE(state.selectedReport().hasValue());
+    ASSERT_TRUE(hasSelected(state.selectedReport(), QStringLiteral("2000")));
     const auto selected = *state.selectedReport().value();
-    EXPECT_EQ(selected->id, QStringLiteral("2000"));
     ASSERT_EQ(selected->transcriptions.size(), 3);
     // The takes come back in the order they were saved, so index 2 is the third one.
     EXPECT_EQ(selected->transcriptions.at(2)->content, QStringLiteral("t2"));
@@ -183,21 +219,20 @@
     // Not awaited: the test has to go on while the start is reading, to catch the controller's
     // load in the middle of it.
     core::startDetached(parts.controller->start(), QStringLiteral("the start"));
-    ASSERT_TRUE(parlavox::testing::waitUntil([&] { return mounting.has_value(); }));
+    ASSERT_TRUE(parlavox::testing::waitUntil([&] { return mounting.has_value(); }))
+        << "no rows were published while the start was loading: " << state.reports().toString().toStdString();
     // Ends when the load that the controller joined has ended, so the checks below need no further
     // waiting for the start.
     await(std::move(*mounting));
 
-    EXPECT_FALSE(state.reports().isLoading());
-    ASSERT_EQ(state.reports().value()->size(), 3);
+    ASSERT_TRUE(hasLoaded(state.reports(), 3, notices));
     for (const auto& report : *state.reports().value()) {
         EXPECT_EQ(report->transcriptions.size(), 1) << report->id.toStdString();
         // One address per id over all emissions: the rows and the takes were published on the same
         // object, and the controller did not read a second one.
         EXPECT_EQ(published.value(report->id).size(), 1) << report->id.toStdString() << " was read more than once";
     }
-    ASSERT_TRUE(state.selectedReport().hasValue());
-    EXPECT_EQ((*state.selectedReport().value())->id, QStringLiteral("3000"));
+    ASSERT_TRUE(hasSelected(state.selectedReport(), QStringLiteral("3000")));
     // contains compares the shared pointers, so an equal copy of the report would fail here.
     EXPECT_TRUE(state.reports().value()->contains(*state.selectedReport().value())) << "one object per report";
 }
@@ -251,14 +286,10 @@
     // Unlocking the keychain changes nothing by itself; this call opens the store again and reads,
     // and the failure is gone when it returns.
     await(controller.reopenStore());
-    EXPECT_FALSE(state.reportStore().unavailable.has_value());
-    EXPECT_FALSE(state.reports().isLoading());
-    ASSERT_EQ(state.reports().value().value_or(QList<core::ReportPtr>{}).size(), 1);
+    EXPECT_FALSE(state.reportStore().unavailable.has_value()) << state.reportStore().toString().toStdString();
+    ASSERT_TRUE(hasLoaded(state.reports(), 1, notices));
     EXPECT_EQ(state.reports().value()->first()->id, earlier->id);
-    // A selection can have a value and still hold no report, so the pointer is checked before it
-    // is dereferenced.
-    ASSERT_TRUE(state.selectedReport().hasValue() && *state.selectedReport().value());
-    EXPECT_EQ((*state.selectedReport().value())->id, earlier->id);
+    ASSERT_TRUE(hasSelected(state.selectedReport(), earlier->id));
 
     int published = 0;
     // Connected after the reopening, so its emissions are not counted and any emission from here
@@ -307,9 +338,14 @@
         // The loading flag has to fall without the controller, or the list would stay loading. The
         // wait also keeps the state, the service and the repository alive until the read that uses
         // them is over.
-        ASSERT_TRUE(parlavox::testing::waitUntil([&] { return !state.reports().isLoading(); }));
-        EXPECT_EQ(state.reports().value().value_or(QList<core::ReportPtr>{}).size(), 1);
-        EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](unsigned char byte) { return byte == 0x5a; }));
+        ASSERT_TRUE(parlavox::testing::waitUntil([&] { return !state.reports().isLoading(); }))
+            << "attempt " << attempt << ": the list stayed loading once the controller was gone";
+        EXPECT_TRUE(hasLoaded(state.reports(), 1, f.notices)) << "attempt " << attempt;
+        // The place of the first changed byte tells which member was written.
+        const auto touched =
+            std::find_if(memory.begin(), memory.end(), [](unsigned char byte) { return byte != 0x5a; });
+        EXPECT_TRUE(touched == memory.end())
+            << "attempt " << attempt << ": byte " << (touched - memory.begin()) << " of the controller was written";
     }
     EXPECT_TRUE(caughtMidRead) << "no read was still under way when the controller went";
 }
